When the definition popup is open, tapping the dimmed area around the card does nothing. The player has to reach for the small close button in the card's corner. A tap that misses the card should close the popup exactly as the close button does, with the same back sound. Taps on the card itself must keep working as they do today and must not close it.

The popup node carries a dimming image, `Fill(popup, WithAlpha(c_ink, 0.6f))`, and the comment above it says that this image takes the taps that miss the card. An `Image` is a raycast target by default, so such a tap stops there and does not reach the screen below. Nothing acts on it, though. The touch control wired here to `OnButton_Close` is `BackButton`, which calls `PlayAudio_BackClick` and then `OnButton_Close`. The need is therefore a second control that makes the same two calls.

The obvious shortcut is to put an `Engine::Button` on the popup node itself, since its image already receives the tap. I don't want that, because the card is a child of the popup. A tap on a bare part of the card has no handler of its own, and the event system probably passes it up to the nearest ancestor that has one. The popup would then close while the player is only touching the definition. I use a separate child, `Backdrop`, stretched over the popup and made before the panel. Sibling order is also hit-test order, so the card lies above the backdrop. The backdrop is a sibling of the card and not its ancestor, so a tap on the card cannot climb to it.

The backdrop's own image has alpha 0. The popup's image already dims at 0.6, and a second visible layer would darken the screen further. A fully transparent image still takes taps, because that depends on its raycast flag and not on its colour. `Button` defaults to `Transition::None`, so pressing the backdrop changes nothing on screen. I leave the "Common Back" tag on `BackButton` alone. The back key probably looks for that tag, and a second tagged object could make it act twice.

Both controls should sound and behave alike, so the pair of bindings moves into one helper, `BindClose`, which takes the button and the `DefinitionPopup`. Bindings run in the order in which they were added, so the sound still comes before the close for `BackButton`. Each binding still goes through `Bind`, so a refused one is reported as before. The comment on the dimming image also has to change, because the backdrop now takes those taps in its place.

Take a tap on the dimmed area first. Today it hits the popup's image, no binding runs, and the popup stays open. With the backdrop it hits `Backdrop`, which runs `PlayAudio_BackClick` and then `OnButton_Close`. A tap on an empty part of the card closes nothing today, and it still closes nothing, because the card is hit first. A test should pin down both cases. It should also check that `Backdrop` comes before `Panel` among the popup's children, and that its click bindings match those of `BackButton` in name and order.

@@ -49,6 +49,26 @@
     if (error != Engine::BindError::None)
         Engine::Console::Error("Definition popup: a binding was refused (" +
                                std::string(Engine::BindErrorName(error)) + ")");
+}
+
+// Shared by the close button and the backdrop, so both sound and act alike. Bindings run in the
+// order they are added: the sound first, then the closing.
+void BindClose(Engine::Button& button, DefinitionPopup& definition)
+{
+    Bind(button.AddClickBinding(definition, "PlayAudio_BackClick"));
+    Bind(button.AddClickBinding(definition, "OnButton_Close"));
+}
+
+// An unseen button over the whole popup that closes it. It is a node of its own because the card
+// is a child of the popup: a button on the popup itself could also get the taps on the card.
+void AddBackdrop(GameObject& popup, DefinitionPopup& definition)
+{
+    GameObject& backdrop = Stretch("Backdrop", popup);
+    // Fully transparent, since the popup's own image already dims the screen, but left able to
+    // take taps.
+    Fill(backdrop, WithAlpha(c_ink, 0.0f));
+    // No transition is set: there is nothing visible to tint or scale.
+    BindClose(backdrop.AddComponent<Engine::Button>(), definition);
 }
 
 // Opens whenever the popup is shown (an animator starts again from its first state when its
@@ -141,8 +161,11 @@
     popup.AddComponent<Engine::CanvasGroup>();
     auto& definition = popup.AddComponent<DefinitionPopup>();
     popup.AddComponent<Engine::Animator>(PopupGraph());
-    // The dimmed screen behind the card takes the taps that miss the card.
+    // Dims the screen behind the card.
     Fill(popup, WithAlpha(c_ink, 0.6f));
+    // Takes the taps that miss the card and closes the popup. Sibling order is hit-test order, so
+    // it has to be made before the card, which then lies above it and keeps its own taps.
+    AddBackdrop(popup, definition);
 
     // The name is part of the paths DefinitionPopup searches, such as "Panel/Word"; renaming it
     // would leave those texts unfilled.
@@ -152,8 +175,7 @@
     GameObject& back = Centre("BackButton", panel, 870.0f, 90.0f, 110.0f, 110.0f);
     back.SetTag("Common Back");
     auto& backButton = IconButton(back, "Art/close", WithAlpha(c_ink, 0.10f), c_ink);
-    Bind(backButton.AddClickBinding(definition, "PlayAudio_BackClick"));
-    Bind(backButton.AddClickBinding(definition, "OnButton_Close"));
+    BindClose(backButton, definition);
 
     const DictionaryView::ToggleLook look{WithAlpha(c_ink, 0.0f), c_inkSoft, c_ink, c_white};
     GameObject& languages = Place("LanguageHolder", panel, 60.0f, 45.0f, 340.0f, 96.0f);
